Two of the canvas benchmarks time less than their names promise. The load and store benchmark never changes a row between loading and storing, so the cost of writing edited rows back to the document is not measured. The benchmark for entering the canvas on a long document reuses the canvas state and display of the previous iteration, so only its first iteration is a real first entry.

Please measure storing with every row edited, in both byte modes, and make every timed entry a first entry. Setup must stay out of the timings. Existing benchmark names should stay, though the entry figures may shift.

BM_LoadAndStoreFullWindow calls load_window and then store_window on the same state and document, with nothing in between. The contract of store_window is that rows nobody changed give back their line exactly as it was loaded, while changed rows are written from the row and keep the part of a long line beyond 255 bytes. Because no row is ever touched here, every iteration takes the first path. A slowdown in writing edited rows back could not show up in this figure, although saving edits is what a store is for.

BM_EnterCanvasOnLongDocument has a different fault with a similar effect. The canvas state and the Display are built once before the loop. The first iteration loads into empty rows and paints through a display that has shown nothing. From the second iteration on, the rows already hold the same text, their strings already have their capacity, and the display already has a record of each row. The force argument is true, so the painting itself still happens, but the reported average is dominated by repeated entries instead of first ones.

For the store, I want an edit between load and store, and lay_pen is the natural way to make it. It respects the byte mode of the canvas and writes only inside the row. Laying the pen z at cell 1 of each row of the kCommitted layer makes each row differ from what was loaded, provided that no row already begins with z. The test rows probably never contain that byte, and I will check mixed_row before relying on it. Writing to the row strings directly would also work, but then the benchmark would have to know how a double-byte cell is laid out.

A small example shows the difference. Take a document line that begins with ab, in single-byte mode. Under the present lines the row is loaded as ab and so on, store_window finds it unchanged, and the line goes back as it was. With the pen laid, the row begins with zb, so store_window has to write the line from the row. In double-byte mode a one-byte pen is followed by a space, so the first two bytes of the row become z and a space, and the row again counts as changed.

Once the store really changes the document, the next iteration must not start from the result. In double-byte mode loading probably normalises the line, and storing an edited row could then leave a line of another length, so the work might drift from one iteration to the next. I therefore keep a constant source document and copy it into doc at the start of each iteration. The untouched benchmark needs no such reset, because unchanged rows hand their lines back byte for byte.

I prefer a separate benchmark to a second argument on the existing one. An extra argument would change the reported names of BM_LoadAndStoreFullWindow, and anyone who compares results by name would lose the link to older figures. The untouched case is also worth keeping, since it covers the cheap path. Its body stays as it is and only gains a comment that says which path it times.

For the entry benchmark, assigning a fresh state to the old variable is not enough. Move assignment from an empty std::string may leave the target with its old buffer, so the rows could keep their capacity and the load would still be a warm one. Declaring both objects inside the loop body would give fresh ones, but their destructors would run at the end of the body while the clock is on. Holding them in std::optional solves both problems, because emplace destroys the old object and constructs the new one at a point that I choose, which is between PauseTiming and ResumeTiming. Only the header for std::optional has to be added.

Consider the second iteration of the entry benchmark. At present it begins with loaded already true and every row filled by the first iteration. With the new lines it begins with loaded false, empty rows and a Display that has no valid record of any row, exactly like the first. The raster stays shared, which is harmless because the forced repaint goes over the rows again, and allocating an image of kImageSize squared is not part of entering the canvas.

Pausing the timer has a cost of its own, and a little of it leaks into the measured time. The edited store pauses twice per iteration, once for the document copy and once for the pen. I accept that, since a whole window of rows is loaded and stored between the pauses and the unit is microseconds. There is no assertion to add in a benchmark file. What should be confirmed is that the edited benchmark runs with arguments 0 and 1, and that the document differs from its source after a store.

@@ -1,7 +1,9 @@
 // The canvas spine's hot paths: a forced repaint of the largest canvas, load + store of a full
-// window, and entering the canvas on a very long document.
+// window with its rows untouched and with every row edited, and the first entry to the canvas on
+// a very long document.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     return doc;
 }
 
+// Lays one pen cell at the start of every committed row. No mixed_row holds a 'z', so each row
+// then differs from what load_window put there.
+void edit_every_row(canvas::CanvasState& c) {
+    for (int r = 1; r <= c.height; ++r) canvas::lay_pen(c, canvas::kCommitted, 1, r, "z");
+}
+
 void BM_ForcedRepaintFullCanvas(benchmark::State& state) {
     platform::Raster image(canvas::kImageSize, canvas::kImageSize);
     auto c = full_canvas();
@@ -54,6 +62,7 @@
 }
 BENCHMARK(BM_ForcedRepaintFullCanvas)->Unit(benchmark::kMicrosecond);
 
+// No row changes between load and store: every line is handed back as it was loaded.
 void BM_LoadAndStoreFullWindow(benchmark::State& state) {
     const bool twin = state.range(0) != 0;
     auto c = full_canvas();
@@ -67,18 +76,46 @@
 }
 BENCHMARK(BM_LoadAndStoreFullWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every row changes between load and store, so each line is written from its row. The document
+// is put back before each iteration: otherwise one store would be the input of the next load.
+void BM_LoadEditAndStoreFullWindow(benchmark::State& state) {
+    const bool twin = state.range(0) != 0;
+    auto c = full_canvas();
+    c.double_byte = twin;
+    const auto source = document_of(canvas::kMaxRows);
+    document::Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = source;
+        state.ResumeTiming();
+        canvas::load_window(c, doc, c.scroll);
+        state.PauseTiming();
+        edit_every_row(c);
+        state.ResumeTiming();
+        canvas::store_window(c, doc, c.scroll);
+        benchmark::DoNotOptimize(doc.lines.data());
+    }
+}
+BENCHMARK(BM_LoadEditAndStoreFullWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every iteration is a first entry, with a canvas and a display that nothing has used yet. They
+// live in optionals so that both building them and destroying the old ones stay untimed.
 void BM_EnterCanvasOnLongDocument(benchmark::State& state) {
     const auto doc = document_of(100000);
     platform::Raster image(canvas::kImageSize, canvas::kImageSize);
-    canvas::Display display;
     const canvas::DisplayColours colours{0x000000, 0xD4D0C8};
-    auto c = full_canvas();
+    std::optional<canvas::CanvasState> c;
+    std::optional<canvas::Display> display;
     for (auto _ : state) {
-        const auto range = canvas::scroll_range_for(c, doc);
-        canvas::load_window(c, doc, range.position);
-        c.scroll = range.position;
-        canvas::copy_layer(c, canvas::kCommitted, canvas::kWorking);
-        auto damage = display.repaint(image, c, c.height, true, colours);
+        state.PauseTiming();
+        c.emplace(full_canvas());
+        display.emplace();
+        state.ResumeTiming();
+        const auto range = canvas::scroll_range_for(*c, doc);
+        canvas::load_window(*c, doc, range.position);
+        c->scroll = range.position;
+        canvas::copy_layer(*c, canvas::kCommitted, canvas::kWorking);
+        auto damage = display->repaint(image, *c, c->height, true, colours);
         benchmark::DoNotOptimize(damage);
     }
 }
